`parseMenus` is hard to follow and awkward to extend. A single function checks the argument, each menu and each menu item in nested loops. The test for a required array is written out for both 'menus' and 'items', and each copy spells its error text twice, so the two spellings can drift apart.

Please restructure the parsing so that reading one item stands on its own and the required-array test and those error texts exist once. This is a readability change: accepted arguments, resulting menus, error texts and the order in which faults are found must stay the same.

`parseMenus` currently handles three levels of the JSON in one body. It checks that the argument is an object with a 'menus' array, then that each element is an object with an 'items' array, and then that each entry is an object whose six members can be read. The innermost part is a negated chain of `readMenuText` and `readMenuFlag` calls inside two loops. None of this is wrong, but anyone who wants to add an item member has to find it in the middle of code about the menu bar.

The repetition is the more concrete weakness. The array test has the same shape at two levels: refuse a non-object, call `find`, then refuse a missing or non-array member. Because the object check and the array check are separate statements, each of them carries its own copy of the same text. If someone rewords one copy, an argument such as `[]` and an argument such as `{}` get different answers for what is meant to be the same fault.

I add `findArray`, which returns a pointer to the array under a key, or null when the value is no object or has no array there. Each call site then has one null check and one error text. I leave the text at the call site because the two levels report different things, and a lookup that filled `error` itself would need the message as an extra parameter. The pointer refers into the JSON value that the caller passed by reference, so it stays valid for the whole loop and copies nothing.

The second helper, `readMenuItem`, takes over everything that concerns one entry: the object check and the six members. It returns false when `error` has been filled, which is the convention `readMenuText` and `readMenuFlag` already follow. I considered letting it return a variant like `MenusOrError`, but then each call would have to be unpacked, and the file would have two ways of reporting a fault. With the bool, the inner loop needs a single line after it declares the item.

I do not extract a function for a whole menu as well. Once the item is gone, the outer loop is an array check, the title and a short inner loop, which reads well in place. I also leave `readMenuText` and `readMenuFlag` separate. They have a similar structure, but their error texts differ, and a template over the value type would need the type check and the wording passed in.

The order of the checks matters, since the first fault is the whole answer. The chain changes from `!a || !b` with an early return to `a && b` as the return value. Both forms stop at the first call that returns false, so `error` still names that member and later ones are not read. For `{"menus": [{"title": 3}]}`, the present lines find no 'items' and answer "each menu needs a 'title' and 'items'" before they look at the title. With `findArray` the result is null at the same point, so the answer is the same text and the title is still not examined.

Two more inputs show the other levels. For `{"menus": {}}`, `find` succeeds today but `is_array` is false, so the answer is "'app.setMenu' needs a list of 'menus'". The new code gets null from `findArray` and returns that text. For `{"menus": [{"title": "File", "items": [5]}]}`, the entry 5 is no object, and the answer is "each menu item is an object" both before and after, now by way of `error`. An empty 'menus' array gives a non-null pointer to an empty array, so the loop does not run and the result is still an empty list.

The comment at the top of the file has to change too. It speaks of "the two helpers", which is no longer accurate with four of them, so it should say what each one is for. The sentence about absent keys still holds for the optional members. The signature of `parseMenus` stays as it is, so the request handler, the fuzz target and the tests that call it need no adjustment.

The menu tests already compare exact error texts for a table of arguments, and those comparisons are the right guard here. If the table lacks them, I would want cases for a non-object argument next to one without 'menus', and the same pair for a menu and its 'items', each pair expecting one text. A case with two bad members in one item should pin down that the earlier member in the chain is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON argument of 'app.setMenu' into a list of menus, or into a text saying what is
  * wrong with it. Parsing stops at the first fault and returns only the error, so a caller never
- * gets half a menu bar. The two helpers read optional members: an absent key keeps the value the
- * struct started with, and a present one must have the right type.
+ * gets half a menu bar. The helpers are split by level: `findArray` gets a list that must be there,
+ * `readMenuItem` reads one item, and `readMenuText` and `readMenuFlag` read optional members, where
+ * an absent key keeps the value the struct started with and a present one must have the right type.
  */
 #include "kv/app/Menu.h"
 
@@ -11,6 +12,13 @@
 namespace kv::app {
 
 namespace {
+
+/// The array under `key`, or null when `value` is no object or has no array there.
+json const* findArray(json const& value, char const* key) {
+    if (!value.is_object()) return nullptr;
+    auto const found = value.find(key);
+    return found != value.end() && found->is_array() ? &*found : nullptr;
+}
 
 /// A text member, left as it is when absent; a value of another type gets an error naming the key.
 bool readMenuText(json const& object, char const* key, std::string& into, std::string& error) {
@@ -37,35 +45,38 @@
     return true;
 }
 
+/// Reads one entry of a menu's 'items' into `item`; false means `error` was filled.
+bool readMenuItem(json const& entry, MenuItem& item, std::string& error) {
+    if (!entry.is_object()) {
+        error = "each menu item is an object";
+        return false;
+    }
+    // The chain stops at the first member that fails, so `error` names that one and later members
+    // are not read.
+    return readMenuText(entry, "command", item.command, error) &&
+           readMenuText(entry, "label", item.label, error) &&
+           readMenuText(entry, "shortcut", item.shortcut, error) &&
+           readMenuFlag(entry, "enabled", item.enabled, error) &&
+           readMenuFlag(entry, "checked", item.checked, error) &&
+           readMenuFlag(entry, "separatorBefore", item.separatorBefore, error);
+}
+
 }  // namespace
 
 MenusOrError parseMenus(json const& argument) {
-    if (!argument.is_object()) return std::string("'app.setMenu' needs a list of 'menus'");
-    auto const menus = argument.find("menus");
+    json const* const menus = findArray(argument, "menus");
     // An empty array passes and gives an empty list, which is a success and not an error.
-    if (menus == argument.end() || !menus->is_array())
-        return std::string("'app.setMenu' needs a list of 'menus'");
+    if (!menus) return std::string("'app.setMenu' needs a list of 'menus'");
     std::vector<Menu> result;
     std::string error;
     for (json const& element : *menus) {
-        if (!element.is_object()) return std::string("each menu needs a 'title' and 'items'");
-        auto const items = element.find("items");
-        if (items == element.end() || !items->is_array())
-            return std::string("each menu needs a 'title' and 'items'");
+        json const* const items = findArray(element, "items");
+        if (!items) return std::string("each menu needs a 'title' and 'items'");
         Menu menu;
         if (!readMenuText(element, "title", menu.title, error)) return error;
         for (json const& entry : *items) {
-            if (!entry.is_object()) return std::string("each menu item is an object");
             MenuItem item;
-            // The chain stops at the first member that fails, so `error` names that one and later
-            // members are not read.
-            if (!readMenuText(entry, "command", item.command, error) ||
-                !readMenuText(entry, "label", item.label, error) ||
-                !readMenuText(entry, "shortcut", item.shortcut, error) ||
-                !readMenuFlag(entry, "enabled", item.enabled, error) ||
-                !readMenuFlag(entry, "checked", item.checked, error) ||
-                !readMenuFlag(entry, "separatorBefore", item.separatorBefore, error))
-                return error;
+            if (!readMenuItem(entry, item, error)) return error;
             menu.items.push_back(std::move(item));
         }
         result.push_back(std::move(menu));
